The tests for exchanging shell geometry always give both faces a new surface and run each table case once. The case where only one face is exchanged and its neighbour keeps its surface is therefore untested. On success, the table does not check that the faces carry the new surfaces, the reported vertex gap or the tolerance of the seam vertices. Please cover these points. Please also cover a failed run repeated with wider limits, a second surface for the same face, and negative or non-finite limits. The operator's header promises all of this behaviour, so a regression should show up here.

The table test builds a shell of two flat patches that meet at x = 5, gives each face a lifted copy of its own surface, and runs the operator. Both calls to add_face_surface_relation are unconditional, so every row exchanges the whole shell. A row can vary the two lifts and the two limits, but it cannot leave a face without a relation.

That matters because the header of KorGtShellExchangeGeometryOperator treats a face without a relation as a normal situation. An edge is seen from each face that uses it, on that face's new surface or on its present one. If the code forgot the present surface of the neighbour, or measured only the faces that have relations, every current row would still pass.

The success side of the table has a second weakness. It checks that the relations are used up, that the seam runs at the mean height and that the vertices follow. The lines there do not ask whether the faces now carry the surfaces they were given. They also never read get_max_vertex_gap, and they look at the edge's tolerance but not at the tolerance of the vertices, which the header says must grow as well.

The third gap concerns the operator as an object with state. The table constructs a new one for each case and runs it once. The header says that after a failure the surfaces stay with the operator, that a second relation for a face replaces the first, and that a negative or non-finite limit is a failure. These promises need more than one call on the same operator, so they do not fit into a table row.

For the partial exchange I extend the table instead of writing a separate test. A new boolean member, relateB, says whether face 1 gets a relation. When it is false, liftB is 0, because the patch stays where it was built. All the present formulas then hold without a special case: the gap is still |liftB - liftA|, the seam height is still the mean, and the vertices at x = 10 are still expected at liftB.

The success row for this uses a lift of 0.0004 for face 0 only, with both limits at 1e-3. The present code cannot express it: setting liftB to 0 still hands face 1 a cloned surface at z = 0. With relateB false, face 1 really keeps its own surface. The edge gap is 0.0004, the seam runs at 0.0002, the vertices at x = 0 rise to 0.0004 and those at x = 10 stay at 0. The test also compares the surface pointer of face 1 with the one taken before the run.

A matching failure row lifts face 0 by 0.1 and leaves face 1 alone, with an edge limit of 1e-3 and a vertex limit of 1.0. The gap of 0.1 is far above the edge limit, so the message must contain "edge gap". This shows that the limit also applies against a surface that is not being replaced. In the failure branch I check both surface pointers instead of only the first, and I check that the relations are still there: two, or one for the partial rows.

To see whether a new surface is installed, I read a height from the face itself. KorBrFace declares an evaluate that takes a uv pair and pointers for the position and the partials, and skips null outputs. A small helper, FaceHeight, calls it at uv_min and returns z. Since the patches are flat, one point is enough. I prefer this to comparing the pointer with the surface handed in, because the height is what the exchange is meant to change.

The vertex gap needs some care. The header sends a vertex to the mean of the ends that meet there and compares each end's distance from that mean with the limit. On the seam, the ends split evenly between the two faces, so the expected value is half the edge gap: 0.0002 for lifts of 0.1 and 0.1004. I assert it only on success, because a run that fails on the edge gap probably stops before it measures the vertices. The tolerance of a seam vertex must reach the same half gap, with the 1e-12 allowance that the edge check already uses.

The repeated run uses lifts of 0.1 and 0.1004 with both limits at 1e-4. The gap of 0.0004 exceeds the limit, so the first run fails, two relations remain, and face 0 is still at height 0. Then both limits are raised to 1e-3 and the same operator runs again without new surfaces. That is the same geometry and the same limits as the GapWithinTheTolerance row, so I expect success for the same reasons, with the faces at 0.1 and 0.1004 and no relations left.

For the replaced relation, face 0 first gets a surface lifted by 0.5 and then one lifted by 0.1. The relation count must be 1 after the second call. With face 1 also lifted by 0.1 and both limits at 1e-6, a leftover first surface would open a gap of 0.4 and the run would fail. If the replacement works, the run succeeds and face 0 lies at 0.1.

For the limits I loop over -1e-3, infinity and a quiet NaN, and put each one first into the edge limit and then into the vertex limit while the other stays at 1e-3. Both patches are lifted by 0.1, so the gap is 0 and an infinite limit would let the run through if it were not refused as such. After each pair of runs, the relations and the surface of face 0 must be unchanged. A final run with valid limits must succeed, which shows that the limit was the only reason for the failures.

Some small things follow from this. The infinity and NaN values need the limits header. The file also uses std::fabs and std::ostream without including their headers directly, so I add cmath and ostream in the same place. The comment above the table lists four gaps and speaks of the last two rows, which stops being true with six rows, so it now names the rows it means. The comment at the top of the file gains the new behaviour.

No existing check is loosened: the four present rows keep their lifts, limits and expected messages, and only gain the value true for the new member. The change stays inside the tests and relies on documented behaviour of the operator, the face and the vertex. The point I would look at first if something surprised me is check_validity on the untouched face. Its border edges still end at z = 0 while the seam vertices move to 0.0002, so it probably depends on the grown vertex tolerance, and that is a dependency worth pinning down.

@@ -2,10 +2,16 @@
 // edges and vertices), the shared edge runs between the two new faces and the
 // vertices move; a gap above the edge or vertex tolerance fails and leaves
 // the shell as it was; relations for faces of other shells and a missing
-// shell fail.
+// shell fail. A face without a relation keeps its surface and its neighbour's
+// new surface is measured against it; a failed run keeps the relations, so it
+// can be repeated with wider limits; a second relation for a face replaces
+// the first; negative and non-finite limits fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "KorBrEdge.h"
@@ -59,11 +65,20 @@
   return nullptr;
 }
 
+// Height of the face's present surface. The patches are flat, so one corner stands for all of it.
+double FaceHeight(const KorBrFace* face) {
+  Kor3dPoint p;
+  face->evaluate(face->uv_min(), &p, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return p.z();
+}
+
 // One row of the table. The patches are flat and lifted by constants, so the gap between them is
 // |liftB - liftA| everywhere along the seam.
 struct ExchangeCase {
   const char* name;
   double liftA, liftB;
+  // False: the second face gets no relation and keeps its surface at z = 0, so liftB must be 0.
+  bool relateB;
   // Separate limits let a case trip one check while the other stays wide open.
   double maxEdge, maxVertex;
   const char* failure;  // part of the message, null for success
@@ -87,10 +102,15 @@
   shell->get_edges(edgesBefore);
   shell->get_vertices(verticesBefore);
   const KorCgSurface* surfaceA = shell->face(0)->geometry();
+  const KorCgSurface* surfaceB = shell->face(1)->geometry();
   KorGtShellExchangeGeometryOperator exchange(nullptr, c.maxEdge, c.maxVertex);
   exchange.set_shell(shell.get());
   ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(0), Lifted(shell->face(0), c.liftA)).ok());
-  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(1), Lifted(shell->face(1), c.liftB)).ok());
+  if (c.relateB) {
+    ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(1), Lifted(shell->face(1), c.liftB)).ok());
+  }
+  const std::size_t relations = c.relateB ? 2u : 1u;
+  ASSERT_EQ(exchange.n_relations(), relations);
   // The result is only stored here, because the checks on the gap and on the topology apply to
   // failing cases as well.
   const KorResult result = exchange.perform_operation();
@@ -111,6 +131,9 @@
     ASSERT_TRUE(result.failed());
     EXPECT_NE(std::string(result.message().c_str()).find(c.failure), std::string::npos) << result.message().c_str();
     EXPECT_EQ(shell->face(0)->geometry(), surfaceA);
+    EXPECT_EQ(shell->face(1)->geometry(), surfaceB);
+    // The new surfaces stay with the operator.
+    EXPECT_EQ(exchange.n_relations(), relations);
     // Exact comparison: geometry that was left alone still has the zero it was built with, so no
     // rounding is allowed for.
     EXPECT_EQ(mid, 0.0);
@@ -120,6 +143,15 @@
   ASSERT_TRUE(result.ok()) << result.message().c_str();
   // A successful run uses up the relations; the operator starts empty for the next exchange.
   EXPECT_EQ(exchange.n_relations(), 0u);
+  // Each face lies on the surface it was given; a face without a relation still has its own.
+  EXPECT_NEAR(FaceHeight(shell->face(0)), c.liftA, 1e-9);
+  EXPECT_NEAR(FaceHeight(shell->face(1)), c.liftB, 1e-9);
+  if (!c.relateB) {
+    EXPECT_EQ(shell->face(1)->geometry(), surfaceB);
+  }
+  // A seam vertex sits at the mean of the ends that meet there, half the edge gap from each. This is
+  // checked on success only: a run that fails at an edge need not have measured the vertices.
+  EXPECT_NEAR(exchange.get_max_vertex_gap(), 0.5 * std::fabs(c.liftB - c.liftA), 1e-9);
   // The shared edge runs midway between the two faces, the vertices hold their ends.
   EXPECT_NEAR(mid, 0.5 * (c.liftA + c.liftB), 1e-6);
   // With lifts 0.1 and 0.1004 the edge runs at 0.1002, which is 0.0002 from either face, so its
@@ -131,19 +163,82 @@
     // their own face, those on the seam take the mean height.
     const double expected = x < 4.0 ? c.liftA : (x > 6.0 ? c.liftB : 0.5 * (c.liftA + c.liftB));
     EXPECT_NEAR(v->geometry().z(), expected, 1e-9);
+    // The tolerance of a seam vertex reaches the ends on both faces.
+    if (x > 4.0 && x < 6.0) {
+      EXPECT_GE(v->tolerance(), 0.5 * std::fabs(c.liftB - c.liftA) - 1e-12);
+    }
   }
   for (std::size_t i = 0; i < shell->n_faces(); ++i)
     EXPECT_TRUE(shell->face(i)->check_validity().ok()) << shell->face(i)->check_validity().message().c_str();
 }
 
-// The gaps are 0, 0.0004, 0.01 and 0.01. The last two rows swap the limits 1e-3 and 1.0, so the
-// same gap fails once at the edge and once at the vertex.
-INSTANTIATE_TEST_SUITE_P(Table, ExchangeTable,
-                         ::testing::Values(ExchangeCase{"BothLifted", 0.1, 0.1, 1e-6, 1e-6, nullptr},
-                                           ExchangeCase{"GapWithinTheTolerance", 0.1, 0.1004, 1e-3, 1e-3, nullptr},
-                                           ExchangeCase{"EdgeGapTooLarge", 0.1, 0.11, 1e-3, 1.0, "edge gap"},
-                                           ExchangeCase{"VertexGapTooLarge", 0.1, 0.11, 1.0, 1e-3, "vertex gap"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The gaps are 0, 0.0004, 0.01, 0.01, 0.0004 and 0.1. EdgeGapTooLarge and VertexGapTooLarge swap the
+// limits 1e-3 and 1.0, so the same gap fails once at the edge and once at the vertex. The OneFace
+// rows measure the new surface of the first face against the present one of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeTable,
+    ::testing::Values(ExchangeCase{"BothLifted", 0.1, 0.1, true, 1e-6, 1e-6, nullptr},
+                      ExchangeCase{"GapWithinTheTolerance", 0.1, 0.1004, true, 1e-3, 1e-3, nullptr},
+                      ExchangeCase{"EdgeGapTooLarge", 0.1, 0.11, true, 1e-3, 1.0, "edge gap"},
+                      ExchangeCase{"VertexGapTooLarge", 0.1, 0.11, true, 1.0, 1e-3, "vertex gap"},
+                      ExchangeCase{"OneFaceWithinTheTolerance", 0.0004, 0.0, false, 1e-3, 1e-3, nullptr},
+                      ExchangeCase{"OneFaceEdgeGapTooLarge", 0.1, 0.0, false, 1e-3, 1.0, "edge gap"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KorGtShellExchangeGeometry, AFailedRunCanBeRepeatedWithWiderLimits) {
+  std::unique_ptr<KorBrShell> shell = ExchangeShell();
+  KorGtShellExchangeGeometryOperator exchange(shell.get(), 1e-4, 1e-4);
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(0), Lifted(shell->face(0), 0.1)).ok());
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(1), Lifted(shell->face(1), 0.1004)).ok());
+  // The gap of 0.0004 is above the first limits and below the second ones.
+  EXPECT_TRUE(exchange.perform_operation().failed());
+  EXPECT_EQ(exchange.n_relations(), 2u);
+  EXPECT_NEAR(FaceHeight(shell->face(0)), 0.0, 1e-9);
+  exchange.set_max_shell_edge_tolerance(1e-3);
+  exchange.set_max_shell_vertex_tolerance(1e-3);
+  // No surface is added again: the run uses those kept from the failed one.
+  const KorResult result = exchange.perform_operation();
+  ASSERT_TRUE(result.ok()) << result.message().c_str();
+  EXPECT_EQ(exchange.n_relations(), 0u);
+  EXPECT_NEAR(FaceHeight(shell->face(0)), 0.1, 1e-9);
+  EXPECT_NEAR(FaceHeight(shell->face(1)), 0.1004, 1e-9);
+}
+
+TEST(KorGtShellExchangeGeometry, ASecondRelationForAFaceReplacesTheFirst) {
+  std::unique_ptr<KorBrShell> shell = ExchangeShell();
+  KorGtShellExchangeGeometryOperator exchange(shell.get(), 1e-6, 1e-6);
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(0), Lifted(shell->face(0), 0.5)).ok());
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(0), Lifted(shell->face(0), 0.1)).ok());
+  EXPECT_EQ(exchange.n_relations(), 1u);
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(1), Lifted(shell->face(1), 0.1)).ok());
+  // With the first surface still in use the gap would be 0.4.
+  const KorResult result = exchange.perform_operation();
+  ASSERT_TRUE(result.ok()) << result.message().c_str();
+  EXPECT_NEAR(FaceHeight(shell->face(0)), 0.1, 1e-9);
+}
+
+TEST(KorGtShellExchangeGeometry, NegativeAndNonFiniteLimitsFail) {
+  std::unique_ptr<KorBrShell> shell = ExchangeShell();
+  const KorCgSurface* surfaceA = shell->face(0)->geometry();
+  KorGtShellExchangeGeometryOperator exchange(shell.get(), 1e-3, 1e-3);
+  // Equal lifts leave no gap, so only the limit itself can make a run fail.
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(0), Lifted(shell->face(0), 0.1)).ok());
+  ASSERT_TRUE(exchange.add_face_surface_relation(shell->face(1), Lifted(shell->face(1), 0.1)).ok());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {-1e-3, infinity, nan}) {
+    exchange.set_max_shell_edge_tolerance(bad);
+    exchange.set_max_shell_vertex_tolerance(1e-3);
+    EXPECT_TRUE(exchange.perform_operation().failed()) << "edge limit " << bad;
+    exchange.set_max_shell_edge_tolerance(1e-3);
+    exchange.set_max_shell_vertex_tolerance(bad);
+    EXPECT_TRUE(exchange.perform_operation().failed()) << "vertex limit " << bad;
+    EXPECT_EQ(exchange.n_relations(), 2u);
+    EXPECT_EQ(shell->face(0)->geometry(), surfaceA);
+  }
+  exchange.set_max_shell_vertex_tolerance(1e-3);
+  EXPECT_TRUE(exchange.perform_operation().ok());
+}
 
 TEST(KorGtShellExchangeGeometry, RelationsOutsideTheShellAndAMissingShellFail) {
   std::unique_ptr<KorBrShell> shell = ExchangeShell();
